Converting a file that has bytes after its last section, through `convert` or `convertHeld`, hands the page a converted file with those bytes silently missing. The check counts such a file as one that cannot be converted, so the two disagree. Both calls should give nothing (size 0) for it, as they do for a file that ends too early, so that no data is lost unnoticed.

Both `convert` and `convert_held` decide whether to hand back a result by one test: `c.ending` must be `kvx::Ending::complete`. That rules out a refused header, where `ending` holds nothing, and a file that ends inside a record, where it is `short_read`. It does not rule out bytes after the last section. The walk stops reading after the last section and leaves the rest unread, and the in-memory conversion still reports `complete`. The enum does have a `trailing` value, but the in-memory conversion never sets it.

The check takes the stricter view: its refused verdict includes a file whose conversion would drop bytes. The comment above `convert` relies on this, because it says the page offers the conversion only after a favourable check. The binding itself enforces nothing, though, and its own result gives no sign that anything was dropped. A caller that skips the check, or pairs the wrong check with a file, gets a plausible but shortened output.

What I need is how far the conversion read, compared with the file's size. For bytes in memory, `convert_in_memory` already records this in `c.consumed`, header included. `convert_reader_to_memory` does not fill that field, so using it in `convert_held` would compare 0 with the size and reject every file. There I use `reader.position()` instead. The same reader delivers the header bytes through `read_exact` before the body, so its position also counts from the start of the file. I put the condition in one small predicate that takes the conversion, the bytes read and the size, so the two entry points cannot drift apart. Running the check again inside each conversion would also work, but it would walk the file a second time to learn something the first walk already knows. Changing what `complete` means in the shared conversion would affect other users of it, so I leave that alone.

Take a file of 10974 bytes whose last section ends at byte 10972. Today `c.ending` is `complete`, so both calls return a filled `Bytes` and the last 2 bytes are lost. With the new condition, 10972 is compared with 10974 and both return an empty `Bytes`. If the same file is only 10972 bytes long, the numbers match and the converted bytes come back as they do now. A file shorter than the header is read in full, so its position equals its size, but its `ending` is empty and it still gives nothing. That is why the `ending` test has to stay beside the new one.

In `convert_held` the size arrives as a `double`, so I convert it to `std::uint64_t` before comparing, the type `position()` returns. A test should run both calls on a valid file and expect the same non-empty result from each, then append a byte or two and expect size 0 from each. A file cut inside a record should still give size 0. The comment on `convert` lists when nothing is returned, so it has to name the new case as well.

@@ -163,13 +163,23 @@
     return Bytes(std::move(file));
 }
 
+// Whether a conversion that read the first `read` bytes of a file of `size`
+// took all of the file with it. The walk stops after the last section, and
+// its ending is complete whatever follows there; the check refuses a file
+// with bytes behind that section, since a conversion would drop them, and a
+// conversion for the page must not drop them unsaid either.
+bool converted_whole(const kvx::MemoryConversion& c, std::uint64_t read, std::uint64_t size) {
+    return c.ending == kvx::Ending::complete && read == size;
+}
+
 // The converted file, or nothing (size 0) when the conversion refuses the
-// file or stops inside it: the page offers the conversion only of a file that
-// the check says can be converted, or is current already, and hands in the
-// size the check says it will have (`room`), so that its memory is taken once.
+// file, stops inside it or leaves bytes after its last section: the page
+// offers the conversion only of a file that the check says can be converted,
+// or is current already, and hands in the size the check says it will have
+// (`room`), so that its memory is taken once.
 Bytes convert(const Bytes& file, double room) {
     kvx::MemoryConversion c = kvx::convert_in_memory(file.span(), static_cast<std::size_t>(room));
-    if (c.ending != kvx::Ending::complete) return Bytes();
+    if (!converted_whole(c, c.consumed, file.span().size())) return Bytes();
     return Bytes(std::move(c.bytes));
 }
 
@@ -182,7 +192,9 @@
     const auto got = static_cast<std::size_t>(std::min<double>(size, kvx::header_size));
     reader.read_exact(first, got);
     kvx::MemoryConversion c = kvx::convert_reader_to_memory({first, got}, reader, static_cast<std::size_t>(room));
-    if (c.ending != kvx::Ending::complete) return Bytes();
+    // `consumed` is not filled in here; the reader was made at the file's
+    // start, so its position counts the header too.
+    if (!converted_whole(c, reader.position(), static_cast<std::uint64_t>(size))) return Bytes();
     return Bytes(std::move(c.bytes));
 }
 
